The secret text tests check that taking over a plain string wipes it only for a 100-character source, and after an explicit wipe they check only emptiness. Cover short, inline-stored texts in both cases, including reuse after a wipe, because passwords and tokens are often that short.

The present check on `SecretText::take` uses a source of 100 characters, which is a heap block in the usual `std::string` implementations. The check after an explicit `wipe()` is on a text of 1000 characters, and it asserts only `s.empty()`. A text can be empty while its old bytes are still in memory, so that assertion says nothing about the storage. Short texts live in the inline buffer of the string object, and the allocator that zeros released blocks never sees that buffer. Only the explicit wiping in `take` and `wipe()` protects it.

For `take` I add a second source, `"token-3"`, next to the 100-character one and make the same assertions: the source is empty and its whole capacity is zero. With a typical inline capacity of 15, `all_zero` looks at 15 bytes. If `take` merely cleared the source, the first byte would become zero but `oken-3` would remain, and the check would fail. Today no assertion here would notice that for a short source. I also compare the returned value with `"token-3"`, so that the source cannot be wiped before it is copied.

For `wipe()` I build the object in a byte array that the test owns, because its bytes can then be examined both while the object is alive and after its destructor has run. Searching the array for the full `"token-4"` would be too weak: clearing the string overwrites the `t`, and the full text would no longer be found. I therefore search for `"oken-4"`, which is found after a plain clear and absent after a real wipe. Keeping a pointer to a heap block would suit `wipe()` less well here, since the inline buffer is the case that is missing.

An explicit wipe differs from a drop in that the object stays alive. The test therefore appends `"token-5"` to the wiped object, expects exactly that text, then destroys the object and looks for `"oken-5"` in the array. `wipe_text` leaves the string empty with its storage still allocated, and `SecretText::wipe()` is documented as zeroing the storage and emptying the text, so these expectations should hold with the program as it stands. The existing assertions on the long texts stay as they are.

@@ -79,6 +79,14 @@
     EXPECT_EQ(s.size(), 100u);
     EXPECT_TRUE(plain.empty());
     EXPECT_TRUE(all_zero(storage, cap));
+
+    // Seven characters fit the usual inline buffer, so this covers a source without heap storage.
+    std::string short_plain = "token-3";
+    const char* short_storage = short_plain.data();
+    const std::size_t short_cap = short_plain.capacity();
+    EXPECT_EQ(SecretText::take(short_plain), "token-3");
+    EXPECT_TRUE(short_plain.empty());
+    EXPECT_TRUE(all_zero(short_storage, short_cap));
 }
 
 TEST(SecretText, GrowingKeepsContent) {
@@ -90,5 +98,20 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(SecretText, WipeClearsTheInlineBufferAndAllowsReuse) {
+    alignas(SecretText) unsigned char raw[sizeof(SecretText)];
+    auto* s = new (raw) SecretText("token-4");
+    s->wipe();
+    EXPECT_TRUE(s->empty());
+    // Merely clearing the string would overwrite its first byte, so look for the rest of the text.
+    EXPECT_TRUE(absent(raw, "oken-4"));
+
+    // The object is still alive after wipe(), so it must accept a new text.
+    s->append("token-5");
+    EXPECT_EQ(*s, "token-5");
+    s->~SecretText();
+    EXPECT_TRUE(absent(raw, "oken-5"));
+}
+
 }  // namespace
 }  // namespace marlin::models
